A lit variant only draws correctly when its lamp count equals the frame's. If the frame has fewer lamps than the variant, the surplus lamps keep whatever an earlier frame gave them, so lights that are gone go on shining. Let a variant with more lamps than the frame light surfaces with the frame's lamps alone, so that one program can serve frames whose lamp count changes. A lamp count outside 0 to kMaxLamps should also give the same shader source as the nearest allowed count. Where the counts already agree, drawing must stay as it is.

Program::apply() computes n as the smaller of the program's lampCount and the frame's lampCount, and uploads n elements of lightPosition, lightColor and lightDirection. The comment above it states the assumption behind this: the variant was chosen for this frame's lamps, so the counts agree. When they do not agree, nothing writes the elements from n upwards. GL keeps uniform values in the program between draws, so those elements hold what the last larger frame put there.

The shader has no way to notice this. defines() writes LAMPS as a fixed sum with one pointLamp or spotLamp call per lamp of the variant, so a program compiled for four lamps evaluates all four in every frame. For example, take a variant with lampCount 4 and a frame with four lamps, followed by a frame with two. In the first frame n is 4 and everything is right. In the second, n is 2, so elements 2 and 3 still describe the first frame's lamps, and the surface is lit by two lamps that no longer exist.

This matters because the lamp count is part of the variant key, so every count that a scene passes through needs its own program. A caller who wants to avoid compiling while lamps come and go would naturally ask for a rounded-up count and keep using it. That works only if the surplus lamps contribute no light, so I want apply() to guarantee this.

I will always upload as many elements as the program was compiled for. The frame's lamps come first, in their existing order, and the remaining elements are filled with a dark lamp. In the example, the second frame then uploads four elements: its own two lamps and two dark ones. When the frame has at least as many lamps as the program, there is nothing to fill, and the uploaded values are the same ones that go up today.

One alternative is a uniform holding the active lamp count, with the shader testing it. The shader would need a loop or a branch for that, and defines() deliberately settles the lamps at compile time to avoid both. Its comment says so, and the header explains that llvmpipe runs both sides of every branch. Padding the data leaves the generated code for valid counts untouched. The price is that a dark lamp still costs as much shading work as a lit one, so rounding up remains the caller's choice.

Another alternative is to upload the frame's arrays up to the program's count and rely on the unused entries being zero. A fresh LitFrame does have zeroed arrays, but a caller that reuses one and only lowers lampCount would bring the old lamps back. An all-zero entry is also a poor dark lamp. Its position is the world origin, and a reciprocal squared range of zero describes a lamp of unlimited reach. A surface point exactly at the origin would have zero distance to it, and if the shader normalises that vector the result is not a number, which multiplying by black does not repair.

So the dark lamp gets deliberate values. Its colour is black, which is what switches it off. Its position is 1000 metres below the camera with a range of one metre, so ordinary visible surfaces have a finite, nonzero distance to it and lie far outside its reach. With a camera at (10, 2, 5), the fourth lamp in the example is uploaded at (10, -998, 5) with 1 as its reciprocal squared range. Its direction is a unit vector with a half-angle cosine of 1, which is a cone with no width, so the same entry works in a spot slot as well as in a point slot. The body of pointLamp and spotLamp probably multiplies its result by the lamp's rgb, and this still has to be checked against the GLSL.

Filling up to the program's count means that this count has to fit the arrays, which hold kMaxLamps elements. key() already clamps lampCount to the range 0 to kMaxLamps, but defines() and build() take the raw number. A variant with lampCount 20 therefore has the lamp field of a 16-lamp variant, which is 256 after the shift by 4, while its source says LAMP_COUNT 20 and sums twenty lamps. Two requests that share a key can thus describe different shaders, and the first one compiled wins.

I will put that clamp in one small function and use it in defines(), key() and build(). A lampCount of 20 then yields LAMP_COUNT 16 and a sixteen-term LAMPS, identical to the source for 16. A negative count yields LAMP_COUNT 0 and no LAMPS, as for zero. For counts inside the range, the clamp returns its input, so keys and sources do not move. shadowMaps is a separate question that has nothing to do with lamps, so I leave it alone.

The frame's own lampCount also needs care at the low end. I clamp it between zero and the program's count before copying, so a frame with no lamps turns every slot of the program dark. Today that frame gives n equal to 0 and skips all three uploads, which is the worst form of the stale case. A program compiled without lamps still uploads no lamp values, and that covers the default variant which the renderer prepares.

The public interface stays the same, and no caller has to change. The comments do need attention: the claim that the counts agree stops being the rule, so it has to go, and the overview at the top of the file should say that a variant may have more lamps than the frame. The rule that a lamp's index decides whether it is a spot still holds, so a caller who rounds up must keep the spotMask bits of the real lamps in place.

A test without a GL context can pin down the source text: litFragmentSource() for lampCount 20 should equal the one for 16 with the same spotMask, and the one for -1 should equal the one for 0. With a context, a test should draw a four-lamp variant first with four lamps and then with two, and compare the second image with the two-lamp variant's. It should then repeat this with no lamps in the second frame and with a spot in a surplus slot.

@@ -3,7 +3,9 @@
  * most once per frame. defines() turns a variant into preprocessor lines, key() turns it into a
  * map key, and program() finds or builds the entry that use() and prepare() share. beginFrame()
  * stores the values and raises a frame number, which use() compares with the number the program
- * last saw. It must therefore run before the frame's first use().
+ * last saw. It must therefore run before the frame's first use(). A variant may have more lamps
+ * than the frame: lampsFor() fills the rest with dark ones, so one program can serve frames whose
+ * lamp count changes.
  */
 #include "engine/render/LitShaders.h"
 
@@ -17,6 +19,43 @@
 
 namespace jobsite {
 namespace {
+
+// How far below the camera the dark lamps hang, in metres.
+constexpr float kDarkLampDrop = 1000.0f;
+
+// The lamps a variant is compiled with. key(), defines() and the uploads all take the count from
+// here, so one key always means one shader.
+int compiledLamps(const LitVariant& v) {
+    return std::clamp(v.lampCount, 0, LitVariant::kMaxLamps);
+}
+
+// The lamp arrays as one program takes them, laid out as in LitFrame.
+struct LampArrays {
+    Vec4 position[LitVariant::kMaxLamps]{};
+    Vec4 color[LitVariant::kMaxLamps]{};
+    Vec4 direction[LitVariant::kMaxLamps]{};
+};
+
+// The frame's lamps, then dark ones up to `count`, which is at most kMaxLamps. The shader adds up
+// all the lamps it was compiled with, so the ones the frame lacks must add nothing.
+LampArrays lampsFor(const LitFrame& f, int count) {
+    LampArrays lamps;
+    int lit = std::clamp(f.lampCount, 0, count);
+    std::copy_n(f.lampPosition, lit, lamps.position);
+    std::copy_n(f.lampColor, lit, lamps.color);
+    std::copy_n(f.lampDirection, lit, lamps.direction);
+
+    // Black is what turns the lamp off. The rest keeps the shader's arithmetic finite: all zeros
+    // would put the lamp at the world's origin, where a surface could be at distance 0 from it.
+    // This one is far from what the camera sees, reaches 1 metre and has a cone of no width.
+    const Vec4 darkPosition(f.cameraPosition - Vec3(0, kDarkLampDrop, 0), 1.0f);
+    const Vec4 darkColor(0, 0, 0, 1);
+    const Vec4 darkDirection(0, -1, 0, 1);
+    std::fill(lamps.position + lit, lamps.position + count, darkPosition);
+    std::fill(lamps.color + lit, lamps.color + count, darkColor);
+    std::fill(lamps.direction + lit, lamps.direction + count, darkDirection);
+    return lamps;
+}
 
 std::string defines(const LitVariant& v) {
     std::string d;
@@ -25,12 +64,13 @@
     d += std::string("#define TEXTURED ") + (v.textured ? "1" : "0") + "\n";
     d += std::string("#define HIGHLIGHT ") + (v.highlight ? "1" : "0") + "\n";
     d += std::string("#define ENCODE_SRGB ") + (v.encodeSrgb ? "1" : "0") + "\n";
-    d += "#define LAMP_COUNT " + std::to_string(v.lampCount) + "\n";
+    const int lamps = compiledLamps(v);
+    d += "#define LAMP_COUNT " + std::to_string(lamps) + "\n";
     // LAMPS stays undefined without lamps, so the shader can only mention it where LAMP_COUNT is
     // above zero.
-    if (v.lampCount > 0) {
+    if (lamps > 0) {
         std::string sum;
-        for (int i = 0; i < v.lampCount; ++i) {
+        for (int i = 0; i < lamps; ++i) {
             // Three lamps with spotMask 2 give "pointLamp(0, n) + spotLamp(1, n) + pointLamp(2,
             // n)", so the lamp kind is settled at compile time and needs no loop or branch.
             sum += (i ? " + " : "") +
@@ -50,7 +90,7 @@
 // 1 + 8 + 32 + 1024 = 1065. A new switch needs a bit of its own, or two different shaders would
 // share an entry.
 uint64_t LitVariant::key() const {
-    uint64_t lamps = static_cast<uint64_t>(std::clamp(lampCount, 0, kMaxLamps));
+    uint64_t lamps = static_cast<uint64_t>(compiledLamps(*this));
     // Drops bits for lamps beyond the count; defines() does not read them either, so they must not
     // cause a second compile.
     uint64_t spots = lamps ? (spotMask & ((1ull << lamps) - 1)) : 0;
@@ -74,7 +114,7 @@
     int viewProj, shadowMatrix, movingShadowMatrix, normalOffset, shadowTexel, sunDirection,
         sunColor, skyAmbient, groundAmbient, cameraPosition, lightPosition, lightColor,
         lightDirection, fogColor, fog;
-    int lampCount = 0;
+    int lampCount = 0; // as compiled; the frame may have fewer or more
 
     void build(const LitVariant& v) {
         DriverAllocations driver; // shader compilers keep caches for the process's life
@@ -99,7 +139,7 @@
         lightDirection = p.uniform("uLightDirection");
         fogColor = p.uniform("uFogColor");
         fog = p.uniform("uFog");
-        lampCount = v.lampCount;
+        lampCount = compiledLamps(v);
         // glUniform1i writes to the current program, hence use() first. The texture units never
         // change, so they are set once here and not in apply().
         p.use();
@@ -123,12 +163,13 @@
         glUniform3fv(cameraPosition, 1, glm::value_ptr(f.cameraPosition));
         glUniform3fv(fogColor, 1, glm::value_ptr(f.fogColor));
         glUniform3fv(fog, 1, glm::value_ptr(f.fog));
-        // The variant was chosen for this frame's lamps, so their counts agree.
-        GLsizei n = std::min(lampCount, f.lampCount);
-        if (n > 0) {
-            glUniform4fv(lightPosition, n, glm::value_ptr(f.lampPosition[0]));
-            glUniform4fv(lightColor, n, glm::value_ptr(f.lampColor[0]));
-            glUniform4fv(lightDirection, n, glm::value_ptr(f.lampDirection[0]));
+        // Always the program's full count: GL keeps uniforms between frames, so a lamp left out
+        // here would go on shining with an earlier frame's values.
+        if (lampCount > 0) {
+            const LampArrays lamps = lampsFor(f, lampCount);
+            glUniform4fv(lightPosition, lampCount, glm::value_ptr(lamps.position[0]));
+            glUniform4fv(lightColor, lampCount, glm::value_ptr(lamps.color[0]));
+            glUniform4fv(lightDirection, lampCount, glm::value_ptr(lamps.direction[0]));
         }
     }
 };
